The delta scan benchmark shows what an update would fetch at a 16 KiB merge gap only, so its output cannot show whether that gap suits a given file. For the same scan, also print the fetched bytes and range counts for a few smaller and larger gaps, including how much extra data each saved range costs. Keep the existing output lines as they are.

The benchmark ends by printing one plan: the bytes to fetch, the number of ranges and the bytes to copy, followed by `plan_fetch_bytes=`. The header comment says this plan uses a merge gap of 16 KiB. The gap is a trade-off, because a larger one saves Range requests by also fetching blocks that the old file already holds. One point of that trade-off does not tell me whether 16 KiB is a good choice for the file at hand. The answer depends on how the missing blocks are scattered and how well the blocks between them compress.

I could accept the gap as another command-line argument. However, every value would then need its own run with all its CRC and scan rounds, although the scan result does not depend on the gap. `BuildDeltaPlan` takes `found` and the gap as separate inputs, so planning again from the same `found` is enough. I therefore plan at a quarter of `kMergeGapBytes`, at `kMergeGapBytes` itself, and at 4 and 16 times it, which gives 4, 16, 64 and 256 KiB. Deriving the gaps from the constant keeps the benchmark's own gap among the rows. I leave out a gap of zero, because whether adjacent missing blocks still share a range at that value has to be checked first.

Each row prints the fetched MiB, the ranges, and the part of the fetch that the old file already holds, which is `fetch_bytes` minus `missing_stored`. When a row has fewer ranges than the row before it, it also prints the additional KiB per range saved. That figure can be compared directly with the cost of a request, which the delta code describes as about a few kilobytes.

Take blocks that are all 10240 bytes in the container, with blocks 10, 12 and 20 missing. The present lines report only the 16 KiB plan: 0.04 MiB in 2 ranges. The new rows start with 0.03 MiB in 3 ranges at 4 KiB. At 16 KiB they give 0.04 MiB in 2 ranges, at 10.0 KiB per range saved. The 64 KiB row fetches the same, because the seven blocks between 12 and 20 take 71680 bytes, which is more than 65536. At 256 KiB everything becomes one range of 0.11 MiB, and the range saved costs 70.0 KiB.

The first row has no predecessor, so `last_ranges` starts at 0 and the comparison is skipped. The same condition prevents a division by zero when the range count stays the same or nothing is missing. Each gap gets a fresh `DeltaPlan`, so no row relies on `BuildDeltaPlan` clearing an old one. A script probably reads `plan_fetch_bytes=`, so I print the rows before it and it stays the last line, with the value of the 16 KiB plan. A check on the output should pin down that the 16 KiB row agrees with that value after rounding.

@@ -6,7 +6,9 @@
 //   delta_scan_bench INDEX_FILE OLD_FILE [ROUNDS]      best of ROUNDS (default 2) for each side, alternated
 //
 // It also prints the plan the scan leads to with a merge gap of 16 KiB: the container bytes a delta update
-// of this file would fetch. MB is 10^6 bytes, MiB 2^20.
+// of this file would fetch. The same scan is then planned with merge gaps from 4 to 256 KiB, one line each:
+// what a larger gap fetches although the old file holds it, and what each range it saves costs in bytes,
+// to compare with the cost of a request. MB is 10^6 bytes, MiB 2^20.
 
 #include <windows.h>
 
@@ -124,6 +126,29 @@
                 "fetch %.2f MiB in %zu ranges, copy %.1f MiB\n",
                 index.blocks.size() - missing, index.blocks.size(), index.block_bytes / 1024, missing,
                 MiB(missing_stored), MiB(plan.fetch_bytes), plan.fetches.size(), MiB(plan.reused_bytes));
+
+    // The plan depends on the gap, the scan does not: one scan serves every gap. Each line is compared with
+    // the line before it, the next smaller gap.
+    constexpr uint64_t kComparedGapBytes[] = {kMergeGapBytes / 4, kMergeGapBytes, kMergeGapBytes * 4,
+                                              kMergeGapBytes * 16};
+    size_t last_ranges = 0;
+    uint64_t last_fetch_bytes = 0;
+    for (const uint64_t gap_bytes : kComparedGapBytes) {
+        qn::DeltaPlan compared;
+        qn::BuildDeltaPlan(index, found, gap_bytes, &compared);
+        const size_t ranges = compared.fetches.size();
+        std::printf("merge gap %3llu KiB: fetch %.2f MiB in %zu ranges, %.2f MiB of it already in the old file",
+                    static_cast<unsigned long long>(gap_bytes / 1024), MiB(compared.fetch_bytes), ranges,
+                    MiB(compared.fetch_bytes - missing_stored));
+        if (ranges < last_ranges) {
+            const double more_kib = static_cast<double>(compared.fetch_bytes - last_fetch_bytes) / 1024.0;
+            std::printf("; %.1f KiB more per range saved", more_kib / static_cast<double>(last_ranges - ranges));
+        }
+        std::printf("\n");
+        last_ranges = ranges;
+        last_fetch_bytes = compared.fetch_bytes;
+    }
+    // Last, and always for kMergeGapBytes.
     std::printf("plan_fetch_bytes=%llu\n", static_cast<unsigned long long>(plan.fetch_bytes));
     return 0;
 }
